Two Govee status tests check for a null `ip` and a null `last_seen_seconds_ago` in a way that an error answer, or one without any devices, would also satisfy. So the test for a failed scan cannot tell a working status request from a refused one. Both tests should fail unless the status request succeeds and lists the configured lights with the expected values.

Both weak checks read `call("GET", "/api/govee/status").body["devices"][0]` followed by a key, and compare the result with `nullptr`. The `Answer` is a temporary and its `body` is not const, so this is the mutable `operator[]` of nlohmann's JSON type. That operator inserts what it does not find: a missing key becomes null, indexing that null turns it into an array, and the next key is inserted as null again. The expression therefore yields null for an object that has no `devices` at all.

Take the failed scan first. If the route answered 500 with `{"error": "Scan failed: receive failed"}`, the present line would create `devices`, then element 0, then `ip`, and would compare null with null and pass. Yet the comment beside `scan_fails_` says that a failed scan is an empty one, which is exactly what such an answer would contradict. With the new lines the status check reports 500 against 200, and `at("devices")` throws on the missing key, so the test fails. For a correct answer both forms see a null `ip`, but only the new form has also established that the entry exists.

I use `at()` on a named, const `Answer` instead of only adding a status check in front of the old expression. A status check alone would still let a 200 answer with a renamed key or an empty list read as null. Parsing a full expected answer is the other option, but for the failed scan it would also fix `online` one second after a light was seen, and I do not want this test to decide that threshold. The size assertion comes before the indexed reads, so a short list is reported as such.

With the list known to be real, the failed-scan test can say more. Every `ip` has to be null, because an empty scan supplies no address. The remembered times should survive the failure: 1 second for the first two lights, 31 for the third, and null for the last one, which has never been seen. These figures rest on the times set up earlier in the same test, where the clock reaches 1031 after the extra second.

The test of the memory's bound has the same hole, and its null is ambiguous in a second way: it would also appear if AA:01 had never been seen. I check that the first answer gives 0 seconds for that light, so the later null marks a change. After the eleven rounds of strangers, the final answer must have status 200 and hold exactly one device, whose `ble_id` is AA:01 and whose time is null. If the key were still remembered, the time would be 11 and the check would fail as it does today. The sequence of requests and clock steps stays as it is, so the comment about 1011 remains correct.

@@ -209,15 +209,30 @@
 
   scan_fails_ = true;  // a failed scan is an empty one
   now_ = now_ + 1.0;
-  // The address found one second earlier is not reused: after an empty scan ip is null.
-  EXPECT_EQ(call("GET", "/api/govee/status").body["devices"][0]["ip"], nullptr);
+  // The answer is read with at(), which throws on a missing key. The operator[] of a changeable
+  // value would insert a null instead, and an error answer would pass for a null ip.
+  const Answer failed = call("GET", "/api/govee/status");
+  EXPECT_EQ(failed.status, 200);
+  const Json& after = failed.body.at("devices");
+  ASSERT_EQ(after.size(), 4u);
+  // The address found one second earlier is not reused: after an empty scan every ip is null.
+  for (const Json& device : after) {
+    EXPECT_EQ(device.at("ip"), nullptr) << device;
+  }
+  // The remembered times outlive the failure and are counted up to 1031.
+  EXPECT_EQ(after.at(0).at("last_seen_seconds_ago"), 1);
+  EXPECT_EQ(after.at(1).at("last_seen_seconds_ago"), 1);
+  EXPECT_EQ(after.at(2).at("last_seen_seconds_ago"), 31);
+  EXPECT_EQ(after.at(3).at("last_seen_seconds_ago"), nullptr);
 }
 
 TEST_F(GoveeRoutes, status_forgets_the_oldest_keys_beyond_its_bound) {
   use_file("govee:\n  devices:\n    - {sku: H6076, ble_id: 'AA:01'}\n");
   answers_ = {{"H6076", "10.0.0.1", "AA:01"}};
-  // Records AA:01 at time 1000, the oldest entry in the memory from here on.
-  call("GET", "/api/govee/status");
+  // Records AA:01 at time 1000, the oldest entry in the memory from here on. The 0 shows that the
+  // light was seen, so the null at the end cannot stand for one that never was.
+  const Answer first = call("GET", "/api/govee/status");
+  EXPECT_EQ(first.body.at("devices").at(0).at("last_seen_seconds_ago"), 0);
   for (int round = 0; round < 11; ++round) {  // 1,100 strangers, each seen later than AA:01
     answers_.clear();
     for (int i = 0; i < 100; ++i) {
@@ -232,7 +247,13 @@
   }
   // The clock stands at 1011. If AA:01 were still remembered the answer would be 11; null shows
   // that its key was dropped.
-  EXPECT_EQ(call("GET", "/api/govee/status").body["devices"][0]["last_seen_seconds_ago"], nullptr);
+  // The entry itself must still be listed, as a missing one is no proof of a dropped key.
+  const Answer last = call("GET", "/api/govee/status");
+  EXPECT_EQ(last.status, 200);
+  const Json& devices = last.body.at("devices");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices.at(0).at("ble_id"), "AA:01");
+  EXPECT_EQ(devices.at(0).at("last_seen_seconds_ago"), nullptr);
 }
 
 TEST_F(GoveeRoutes, autopopulate_adds_new_lights_once_enables_and_completes_setup) {
